The codepage fuzzer always hands the encoder the whole text in one call marked as the last, so the promise for text that arrives in slices goes unchecked: a UTF-8 sequence cut short by the end of a slice must be left for the next call. The fuzzer should also cover sliced text, holding the joined output and the reference count to the same reference, because a mistake there would corrupt characters at slice boundaries.

The harness calls `encode_text` once, with the full `text.size()` and `last` fixed to true. With `last` true the encoder has to use every byte, so `check(used == text.size(), ...)` can only confirm the simple half of the contract. The declaration of `encode_text` says that `used` may fall short of the size when a UTF-8 sequence is cut by the end of a slice, and that the next call must start at the first unused byte. An encoder that ignored `last` altogether would pass every check here.

The input already has room to choose the slicing. Only the lowest bit of `data[1]` is read today, for `utf8`, so the other seven bits can give a step from 0 to 127. I keep 0 as the whole text at once, which means that an input whose second byte is 0 or 1 still makes the same single call. Other saved inputs keep their encoding and mode but now run in slices. The reference needs no change, since slicing must not alter the result. I prefer many slices to a single cut point because they also exercise carried bytes that stay unfinished over several calls.

The main trap is progress. With a step of 1, a lead byte on its own is left unused, and offering the same single byte again would loop forever. So the end of the slice, `stop`, advances by the step on every round, while `start` advances only by `used`; the left bytes are then offered again together with new ones. The loop ends when `stop` reaches the text size, and that call has `last` true. Empty text still gets one call of length 0. Each call gets its own heap buffer of exactly `LONGEST_REFERENCE * length + 1` characters, so that AddressSanitizer keeps catching a write past the room for that slice.

Take UTF-8 mode and the text E2 82 AC with a second byte of 3. Today this is one call that uses 3 bytes and gives `&#8364;` with a count of 1. With a step of 1, the calls have lengths 1, 2 and 3, the first two should use 0 bytes, and the last gives the same `&#8364;` and the same count. An encoder that turned the lone E2 into its codepage piece would now fail. For C3 41 the first call leaves C3, and the second call, of length 2, must give the piece of C3 followed by `A`, again with a count of 1.

After each call I check that at most 3 bytes are left in UTF-8 mode before the last slice, and none otherwise, because a cut sequence has at most 3 bytes and byte-by-byte reading has nothing to wait for. `replaced` runs on across the calls, so the final comparison also pins down that the encoder adds to the count instead of setting it. The worst case is a call per byte for the largest text, which should probably still be cheap enough, as each buffer is small.

@@ -1,6 +1,8 @@
 // Fuzzes the encoder with /C against a plain reference written from the
 // tables alone: the first byte of the input picks the encoding, the
-// second whether UTF-8 mode is on; the rest is the text.
+// second whether UTF-8 mode is on (its lowest bit) and how many more bytes
+// each call is given (the other bits, 0 for all at once); the rest is the
+// text.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,7 @@
 		return -1;
 	const codepage &page = CODEPAGES[data[0] % CODEPAGE_COUNT];
 	bool utf8 = data[1] % 2 == 1;
+	uint32_t step = data[1] / 2u;
 	std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
 	std::string expected;
@@ -75,17 +78,32 @@
 
 	byte_pieces pieces;
 	make_codepage_pieces(page, &pieces);
-	// Exactly the room the encoder asks for, on the heap, so that
-	// AddressSanitizer sees any write past it.
-	std::vector<char> out(LONGEST_REFERENCE * text.size() + 1);
+	std::string output;
 	int32_t replaced = 0;
-	uint32_t used;
-	char *end = encode_text(data + 2, static_cast<uint32_t>(text.size()),
-	    out.data(), replaced, {utf8, &pieces, 0}, true, &used);
-	check(used == text.size(), "not every byte used");
-	check(*end == '\0', "text not ended");
-	check(expected == std::string(out.data(), end),
-	    "output differs from the reference");
+	auto total = static_cast<uint32_t>(text.size());
+	uint32_t start = 0;
+	uint32_t stop = 0;
+	// Each slice begins at the first byte not used yet and ends step bytes
+	// after the one before, so that a sequence left over gets completed.
+	do {
+		stop = step == 0 || total - stop <= step ? total : stop + step;
+		bool last = stop == total;
+		uint32_t length = stop - start;
+		// Exactly the room the encoder asks for, on the heap, so that
+		// AddressSanitizer sees any write past it.
+		std::vector<char> out(LONGEST_REFERENCE * length + 1);
+		uint32_t used;
+		char *end = encode_text(data + 2 + start, length, out.data(),
+		    replaced, {utf8, &pieces, 0}, last, &used);
+		check(used <= length, "more bytes used than given");
+		// Only a UTF-8 sequence cut short may wait for the next slice.
+		check(length - used <= (utf8 && !last ? 3u : 0u),
+		    "not every byte used");
+		check(*end == '\0', "text not ended");
+		output.append(out.data(), end);
+		start += used;
+	} while (stop < total);
+	check(expected == output, "output differs from the reference");
 	check(replaced == references, "count differs from the references");
 	return 0;
 }
